When a scripted desk test runs dry, the OutOfScript error says only that the desk waited with the script used up. That gives no clue to where the desk stood: how long it meant to wait, what the virtual clock read, whether a dialog was still open, or what the desk had just done. Please make the error's text include the wait's timeout, the clock, the open windows and whether they are shown, and the newest log entries. Tests that expect OutOfScript as the normal end of a run must keep working unchanged.

WaitForEvent ends a run in two places. It throws OutOfScript when the script is already empty on entry, and again when the checks it has just run were the last steps. Both throws use the default-constructed exception, and OutOfScript is a std::runtime_error with one fixed sentence, "the desk waited with the script used up". A test that forgets a key press or a click, and so leaves the desk waiting in a dialog, gets exactly the same text as a run that ends where its author intended.

The facts that would tell these runs apart are all at hand when the exception is thrown. The timeout is the function's argument, the clock is in clock_, the windows are in windows_ with their shown flags, and the log holds the window calls as short strings. A test can read them through the port's accessors, but only if its author adds code to catch the exception and print them. Putting them into the exception means that a test framework which prints what() for an uncaught exception shows them without any extra code.

OutOfScript has no constructor that takes a message, and giving it one would mean changing its declaration for the sake of a detail that only this implementation needs. I derive OutOfScriptReport from it in the unnamed namespace instead and override what(). Handlers for OutOfScript, for std::runtime_error and for std::exception still match, because the new type is all of those. Printing the state to the error stream would be the other simple route, but then every run that ends by design would print it too, whereas an exception that is caught on purpose stays silent.

The message starts with the text of OutOfScript::what(), so a search for that sentence still finds it, and the state follows on indented lines. I quote at most the five newest log entries. A long run can log many window moves and sleeps, and the last few are the ones that explain what the desk was waiting for. The start index is the log size minus the smaller of that size and five, so a log with fewer entries is quoted whole and the unsigned subtraction cannot wrap. An empty log is reported as none, which avoids a heading with nothing after it.

Take a fresh port whose first call is WaitForEvent(50). Today what() returns only the fixed sentence. With the report, that sentence is followed by "clock 1000, timeout 50", then "windows: 1 not shown", then "last log entries: none". If the desk has instead opened window 2, shown it and then waited with -1, the windows line lists 2 as shown next to the main window and the timeout reads -1. The quoted entries end with the calls that brought the dialog up, which points straight at the missing step.

Two details of that output need a word. A timeout of -1 is printed as it is, because that is how the port's interface expresses a wait without a limit, and it is also the value that waits_ records. A window reads "not shown" when its shown flag is false, and that flag starts out false, so the main window carries those words until something calls ShowWindow on it. The wording states what was recorded and does not claim that the desk hid the window.

Both throws have to build the same report, otherwise the text would depend on whether the last step was an event or a check. The emptiness tests and their order stay as they are, and waits_ still receives the timeout before either throw. The report copies what it needs into its own string, so the text remains valid after the port is destroyed. A handler that catches OutOfScript by value slices the object and sees only the fixed sentence, which is no worse than today.

A test should pin down that the exception is still caught as OutOfScript, and that its text begins with the old sentence and contains the clock and the timeout. It should reach both throws, once with an empty script and once with a script whose only step is a check. A run with more than five log entries should show that the newest are quoted and the older ones left out. The comment at the top describes how the script works, so it should also say what the error tells when the script runs out.

@@ -3,7 +3,9 @@
  * one deque. NextEvent takes from its front only while an event leads, and WaitForEvent runs the
  * checks and waits in between. Window calls keep FakeWindow records and append to the log.
  * Presents copy layer pixels into each window's buffer, so that ShowsItsLayers can rebuild them
- * and compare. The clock starts at 1000 and moves only with Sleep and scripted waits.
+ * and compare. The clock starts at 1000 and moves only with Sleep and scripted waits. A wait with
+ * the script used up throws an OutOfScript whose text also tells the timeout, the clock, the open
+ * windows and the newest log entries.
  */
 #include "widgets/fake_desk_port.h"
 
@@ -20,6 +22,36 @@
 using platform::widgets::Placement;
 
 namespace {
+
+// How many of the newest log entries an OutOfScriptReport quotes.
+constexpr std::size_t kQuotedEntries = 5;
+
+// The OutOfScript that WaitForEvent throws: its text goes on to tell where the desk stood, so that
+// a test whose script is too short shows what the desk was waiting for.
+class OutOfScriptReport final : public OutOfScript {
+ public:
+  OutOfScriptReport(int timeout_ms, std::uint32_t clock, const std::map<int, FakeWindow>& windows,
+                    const std::vector<std::string>& log)
+      : message_(OutOfScript::what()) {
+    message_ += "\n  clock " + std::to_string(clock) + ", timeout " + std::to_string(timeout_ms);
+    message_ += "\n  windows";
+    const char* separator = ": ";
+    for (const auto& [id, window] : windows) {
+      message_ += separator + std::to_string(id) + (window.shown ? " shown" : " not shown");
+      separator = ", ";
+    }
+    message_ += "\n  last log entries:";
+    if (log.empty()) message_ += " none";
+    // A log shorter than the limit is quoted whole.
+    const std::size_t first = log.size() - std::min(log.size(), kQuotedEntries);
+    for (std::size_t i = first; i < log.size(); ++i) message_ += "\n    " + log[i];
+  }
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // Formats a rect as "left,top-right,bottom": {4,5,44,45} gives "4,5-44,45", the form the log
 // entries carry.
@@ -100,7 +132,7 @@
   // The timeout is recorded before anything can throw, so waits() also holds the last wait of a
   // run that ran out.
   waits_.push_back(timeout_ms);
-  if (script_.empty()) throw OutOfScript();
+  if (script_.empty()) throw OutOfScriptReport(timeout_ms, clock_, windows_, log_);
   // Checks run in script order until an event or a wait leads, so a check sees the desk as it
   // stood after every earlier event.
   while (!script_.empty() && !script_.front().event) {
@@ -120,7 +152,7 @@
     check();
   }
   // Checks can use up the script themselves, so the emptiness test is repeated after the loop.
-  if (script_.empty()) throw OutOfScript();
+  if (script_.empty()) throw OutOfScriptReport(timeout_ms, clock_, windows_, log_);
 }
 
 void FakeDeskPort::Sleep(int milliseconds) {
